On a screen with a device pixel ratio above 1, the splash picture is coarse. It is drawn at 320x190 device pixels and then stretched to cover the window, so the title shows enlarged pixels beside start-up text that is sharp. The picture should be drawn at the resolution of the screen the window is on, including fractional ratios, with no key colour showing at the rounded corners. The window's size and outline should stay as they are, and `SplashWindow::Picture()` should keep returning the same 320x190 picture with key-coloured corners.

`Picture()` creates a `QPixmap` of `kWidth` by `kHeight`, that is 320 by 190 device pixels, and never sets a device pixel ratio on it. `paintEvent` then draws `m_picture` at the origin with `drawPixmap`. At ratio 1 this is exact, because one pixmap pixel lands on one screen pixel.

At ratio 2 the window covers 640 by 380 device pixels, but the pixmap still holds only 320 by 190. The painter has to enlarge it, and since `paintEvent` sets no smooth transform hint, each source pixel most likely becomes a block of two by two equal pixels. The gradient and the rectangular tiles survive that fairly well. The title does not, because its glyphs were rasterised at the small size. The start-up text is drawn straight onto the widget, so it is rasterised at full resolution, and the contrast between the two texts makes the defect easy to notice.

The remedy is to rasterise the picture again at the ratio of the window. The drawing code already works in coordinates that run from 0 to `kWidth` and `kHeight`, and a `QPainter` on a pixmap with a device pixel ratio scales those coordinates itself. The gradient, tiles and title therefore need no new numbers. I only have to separate the drawing from the creation of the pixmap, so I put it in `DrawPicture`, which takes a painter and the outline of the card.

The corners are the part that needs care. The obvious step is to render the same rounded card at the higher ratio and leave the key colour around it, but the window mask is expressed in logical pixels, so it cannot follow the finer curve. Take the top row with the radius of 22. Judged by pixel centres, the card starts at about x 17.3 in logical row 0, so logical pixel 17 belongs to the window. At ratio 2 the upper half of that row starts only at about x 18.7, so device pixels 34 and 35, which make up logical pixel 17, would keep the key colour while lying inside the mask. The result would be a pinkish fringe along the corners.

For that reason the picture rendered for the screen has no rounded corners at all. `PictureForRatio` passes `DrawPicture` a plain rectangle, so the gradient runs right into the corners, and the mask does the rounding. Every pixel that the mask lets through is then covered by the card, whatever the ratio. The stair steps of the outline stay as coarse as one logical pixel, which is a limit of the mask and not of the picture.

`Picture()` itself keeps its contract. It is a public static function and `KeyColour()` is defined in terms of its pixels, so other code may rely on both the size and the corners. It still fills with the key colour first, adds the same rounded rectangle without anti-aliasing, and returns a pixmap of 320 by 190. Only the shared drawing moves into `DrawPicture`, with the same calls in the same order.

The constructor can also keep working from the unscaled picture. `setFixedSize` needs logical pixels and so does `setMask`, and a pixmap at ratio 1 supplies both without conversion. Had I put a scaled pixmap into `m_picture` at construction, `m_picture.size()` would give 640 by 380 at ratio 2 and the window would become twice as large. I extend the comment at the mask to record this dependency, because it is easy to break later.

That leaves the question of when to render the sharp picture. The constructor is too early, since the window is not shown yet and its ratio may not be that of the screen it ends up on. `paintEvent` is the point where the ratio matters, so it compares `m_picture.devicePixelRatio()` with `devicePixelRatioF()` and replaces `m_picture` when they differ. The replacement carries the new ratio, so later paints find a match and draw the stored pixmap. If the window moves to a screen with another ratio, Qt probably repaints it, and the same comparison then renders a picture for that screen.

I also considered dropping the pixmap in `paintEvent` and calling `DrawPicture` on the widget's painter directly. It would be sharp too, but it would repeat the gradient and the title on each paint. It would also take the title's font family from the widget instead of from a painter on a pixmap, which could change the title's look. Turning on smooth scaling would be the smallest step of all, but it only trades blocks for blur, since the missing detail is never drawn.

Fractional ratios need rounding. At 1.25 the picture is 400 by 237.5 device pixels, and `qCeil` makes the height 238, so the pixmap is 190.4 logical pixels high. If the rectangle stopped at `kHeight`, the last device row could stay unfilled, and a new `QPixmap` has undefined content. `PictureForRatio` therefore derives the rectangle from the pixmap's own size divided by the ratio. The gradient continues past its end point with its final colour, so the extra fraction of a row looks natural.

At ratio 1 the comparison in `paintEvent` finds equal values, so the window draws the pixmap that `Picture()` returned, exactly as it does now. The main dialog only calls `ShowFading` and `CloseFading` on the splash, so it needs no adjustment. A few comments do need one: the opening comment says that the picture is drawn once, and the tile comment speaks of 24-pixel tiles, which is true only in logical pixels once the ratio varies.

A test can pin this down by running with a scale factor of 2 and grabbing the window. The grab should measure 640 by 380 device pixels. In the title area, at least one aligned block of two by two pixels should hold differing colours, whereas the stretched pixmap should give uniform blocks there. The same grab should contain no pixel of the key colour inside the window's mask, device pixel (34, 0) being a good one to check by name.

Two further checks guard what must not move. `SplashWindow::Picture()` should still be 320 by 190 with a ratio of 1 and the key colour at (0, 0), and the widget's `size()` should be 320 by 190 at every scale factor. A run at 1.25 is worth adding for the bottom row of the grab, because that is where a rounding mistake would appear.

@@ -1,6 +1,8 @@
 /*
- * The splash picture is drawn once into a pixmap whose corners keep the key colour, and masking
- * that colour shapes the borderless window. The start-up text is painted over the picture at each
+ * The splash picture is drawn into a pixmap whose corners keep the key colour, and masking that
+ * colour shapes the borderless window. That pixmap has one device pixel per logical pixel. When the
+ * window is painted at another device pixel ratio, the picture is drawn again at that ratio and
+ * kept, so that it is as sharp as the screen allows. The start-up text is painted over it at each
  * paint. ShowFading and CloseFading animate windowOpacity, and WA_DeleteOnClose makes the close at
  * the end of a fade-out delete the window.
  */
@@ -17,12 +19,52 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QtMath>
 
 namespace mosaiq {
 namespace {
 
+// The size of the window and its picture, in logical pixels.
 constexpr int kWidth = 320;
 constexpr int kHeight = 190;
+
+// Draws the picture: the gradient inside the outline `card`, then the tiles and the title. All
+// coordinates are logical pixels; the painter scales them to the device pixel ratio of its target.
+void DrawPicture(QPainter& painter, const QPainterPath& card) {
+    QLinearGradient gradient(0, 0, kWidth, kHeight);
+    gradient.setColorAt(0, QColor(32, 72, 128));
+    gradient.setColorAt(1, QColor(18, 120, 140));
+    painter.fillPath(card, gradient);
+    // A mosaic of tiles along the top, the program's mark.
+    for (int i = 0; i < 9; ++i) {
+        // Tiles 0 to 8 get hues 0, 37, 74 and so on up to 296, so each tile differs. Their x of 30
+        // + i * 29 gives tiles 24 logical pixels wide with gaps of 5, the last ending at x 286.
+        const QColor tile = QColor::fromHsv((i * 37) % 360, 120, 235);
+        painter.fillRect(QRect(30 + i * 29, 18, 24, 24), tile);
+    }
+    QFont title = painter.font();
+    title.setPointSize(18);
+    title.setBold(true);
+    painter.setFont(title);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(30, 150, 260, 32), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Mosaiq %1").arg(QString::fromLatin1(kVersion)));
+}
+
+// The picture as the window paints it on a screen with `ratio` device pixels per logical pixel.
+// Its corners are square and hold no key colour. The mask is made of whole logical pixels, so it
+// cannot follow a finer curve, and key-coloured pixels would show along the edge of the window.
+QPixmap PictureForRatio(qreal ratio) {
+    QPixmap picture(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    // The card takes the extent of the pixmap: at a fractional ratio, rounding up makes the pixmap
+    // slightly larger than kWidth by kHeight, and no pixel may stay unpainted.
+    QPainterPath card;
+    card.addRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio));
+    DrawPicture(painter, card);
+    return picture;
+}
 
 }  // namespace
 
@@ -35,24 +77,7 @@
     // No anti-aliasing: a blended edge pixel would neither match the key nor the card.
     QPainterPath card;
     card.addRoundedRect(QRectF(0, 0, kWidth, kHeight), 22, 22);
-    QLinearGradient gradient(0, 0, kWidth, kHeight);
-    gradient.setColorAt(0, QColor(32, 72, 128));
-    gradient.setColorAt(1, QColor(18, 120, 140));
-    painter.fillPath(card, gradient);
-    // A mosaic of tiles along the top, the program's mark.
-    for (int i = 0; i < 9; ++i) {
-        // Tiles 0 to 8 get hues 0, 37, 74 and so on up to 296, so each tile differs. Their x of 30
-        // + i * 29 gives 24-pixel tiles with 5-pixel gaps, the last one ending at x 286.
-        const QColor tile = QColor::fromHsv((i * 37) % 360, 120, 235);
-        painter.fillRect(QRect(30 + i * 29, 18, 24, 24), tile);
-    }
-    QFont title = painter.font();
-    title.setPointSize(18);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(30, 150, 260, 32), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Mosaiq %1").arg(QString::fromLatin1(kVersion)));
+    DrawPicture(painter, card);
     return picture;
 }
 
@@ -63,7 +88,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(m_picture.size());
-    // Pixels equal to the key colour become outside the window.
+    // Pixels equal to the key colour become outside the window. Size and mask are both in logical
+    // pixels, so they are taken here, while m_picture is still the unscaled picture.
     setMask(m_picture.createMaskFromColor(KeyColour(), Qt::MaskInColor));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -97,6 +123,12 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+    // The ratio is that of the screen the window is on, so it is compared at each paint. The new
+    // picture carries the ratio, and later paints at the same ratio reuse it.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = PictureForRatio(ratio);
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
     QFont font(QStringLiteral("Sans Serif"), 10);
